The stubborn client drops close messages and, with --ignore-term, ignores SIGTERM, but leaves no trace of either. A lockdown test that finds it still running cannot tell whether it was asked to leave and refused, or was never asked at all.

Please add a --request-log PATH option. The file should start empty and gain one line, "delete", per WM_DELETE_WINDOW message received. When --ignore-term is also given, it should gain "term" for a SIGTERM. The client must still stay after being asked. If the log cannot be opened, exit with status 1 before connecting to the display. Runs without the option should behave as they do today.

The client exists to be asked to leave and to refuse. At present the refusal is invisible: the event loop calls XNextEvent and throws the result away, and --ignore-term sets SIGTERM to SIG_IGN, so the kernel discards the signal before the program learns of it. From outside, a client that refused ten requests looks the same as one that received none.

That matters because the natural check for a lockdown is that the client is still alive after some step. Such a check also passes if the step never sent anything, for example because the code under test skipped the window. A test needs positive evidence that the request arrived, and the client is the one place that knows this for certain.

I want the evidence in a file, because a test can read a file at any time without having started the client itself or having captured its output. Writing to standard output would be less code, but it would tie the test to a pipe and to whoever launched the process. A window property with a counter would also work, yet the reader would then need an X connection and would have to find the window first.

The option is --request-log PATH, and the log holds one word per line: "delete" for a close message and "term" for SIGTERM. I keep the two apart because a lockdown may well ask politely first and send a signal afterwards, and the order of the lines then shows that sequence. I leave timestamps out, since they would make the exact content harder to compare.

SIGTERM decides most of the design. SIG_IGN cannot record anything, so with a log the client needs a real handler. A handler may only call async-signal-safe functions, which rules out std::ofstream and stdio. A plain write() on an already open descriptor is allowed, so I open the log with open() and let both the handler and the event loop go through the same small function. That function saves and restores errno, because the handler can interrupt Xlib between a system call and its check of errno.

I install the handler with sigaction rather than std::signal. The C++ standard leaves it open whether a handler set by std::signal survives its first delivery, and a client that survives one SIGTERM but dies on the second would be a bad helper. SA_RESTART resumes the calls that can be resumed. A poll() inside XNextEvent still returns EINTR, which the X libraries should handle by waiting again; a test that sends SIGTERM twice, with a pause between, would confirm this.

The order of the setup matters as well. SIGTERM is set to SIG_IGN straight after the options are read, before the log is opened, and the handler replaces it only once the descriptor is stored. A signal that arrives in that short gap is therefore ignored without a line, but it does not kill the client. Without a log, SIG_IGN simply stays in place. Without --ignore-term, no handler is installed, so SIGTERM keeps its inherited effect and is not recorded.

For close messages I check the event strictly: its type is ClientMessage, its message_type is the WM_PROTOCOLS atom, its format is 32, and data.l[0] equals the WM_DELETE_WINDOW atom. Counting any client message would be shorter, but other messages can reach a window too, and a false "delete" would defeat the purpose of the log. Everything else the loop receives is still dropped, and nothing in the loop ends it.

Take a client started with --ignore-term that receives one close message and then one SIGTERM. Today the loop reads the message and forgets it, the signal is discarded, and there is nothing to inspect. If I pass --request-log /tmp/requests today, the option is unknown, so the program exits with status 2 before any window exists. With the new behaviour the same sequence leaves the client running, and /tmp/requests contains "delete" and then "term", each on its own line.

The file is truncated when it is opened, so lines from an earlier run cannot satisfy a later test. It is opened before XOpenDisplay, which means that it already exists, empty, by the time the window does. An existing empty log then has a clear meaning: no request has been recorded yet. If the path cannot be opened, the client prints the system's reason and returns 1, because running on without the evidence that the test asked for would only move the failure somewhere less obvious. An empty path counts as no log.

Two limits remain. Several SIGTERMs that are pending at the same moment are merged by the kernel into one delivery, so "term" proves that at least one signal arrived but is not an exact count. A failed write, on a full disk for instance, loses its line, because the client's first duty is to stay. O_APPEND and a single write() per line keep the words whole even when the signal arrives while a "delete" is being recorded.

A test should pin down four things. The log is empty before anyone asks. One WM_DELETE_WINDOW message adds exactly one "delete" while the process lives on. With --ignore-term, a SIGTERM adds "term" and the process survives. Finally, a path in a directory that does not exist gives exit status 1. The line is written after the request is sent, so the test has to wait for it with a time limit rather than read the file once.

@@ -2,18 +2,55 @@
 // every request to close, for the tests of the exam's lockdown.
 //   korvalis-test-stubborn-client [--class NAME] [--title TEXT]
 //       [--override-redirect] [--ignore-term] [--claim-korvalis PID]
-//       [--pid-file PATH]
+//       [--pid-file PATH] [--request-log PATH]
+// --request-log empties the file at the start and then appends one line for
+// each request to leave that arrives: "delete" for a WM_DELETE_WINDOW message
+// and, with --ignore-term, "term" for a SIGTERM. The client stays all the same.
 // --claim-korvalis makes its window say it is Korvalis: _NET_WM_PID is the
 // given pid, WM_CLASS "korvalis"/"Korvalis", _GTK_APPLICATION_ID ours.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor of the --request-log file, or -1 without one. It is set before the signal
+// handler is installed and does not change after that.
+volatile std::sig_atomic_t requestLog = -1;
+
+// Appends one line to the request log, if there is one. The signal handler calls this too, so it
+// uses only async-signal-safe functions and leaves errno as it was.
+void recordRequest(const char* line)
+{
+    if (requestLog < 0)
+        return;
+    const int savedErrno = errno;
+    // A failed write loses the line: the client has to stay whatever happens to its log.
+    [[maybe_unused]] const ssize_t written = write(requestLog, line, std::strlen(line));
+    errno = savedErrno;
+}
+
+void recordTerm(int)
+{
+    recordRequest("term\n");
+}
+
+// Other client messages may reach the window as well, so the protocol is checked in full.
+bool isCloseRequest(const XEvent& event, Atom protocols, Atom deleteWindow)
+{
+    return event.type == ClientMessage && event.xclient.message_type == protocols && event.xclient.format == 32
+        && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+}
+
+} // namespace
 
 // Options are read in order. An unknown option, or one missing its value, exits with status 2
 // before any window exists.
@@ -24,6 +61,8 @@
     bool overrideRedirect = false;
     long claimedPid = 0;
     std::string pidFile;
+    bool ignoreTerm = false;
+    std::string requestLogFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A value-taking option given as the last argument falls through to the usage error.
@@ -35,7 +74,9 @@
         else if (argument == "--override-redirect")
             overrideRedirect = true;
         else if (argument == "--ignore-term")
-            std::signal(SIGTERM, SIG_IGN);
+            ignoreTerm = true;
+        else if (argument == "--request-log" && hasValue)
+            requestLogFile = argv[++i];
         else if (argument == "--claim-korvalis" && hasValue)
             claimedPid = std::stol(argv[++i]);
         else if (argument == "--pid-file" && hasValue)
@@ -43,6 +84,27 @@
         else {
             std::fprintf(stderr, "usage: see the file's head\n");
             return 2;
+        }
+    }
+
+    if (ignoreTerm)
+        std::signal(SIGTERM, SIG_IGN);
+    // Opened before the window exists, so an empty log means that no request was recorded yet.
+    if (!requestLogFile.empty()) {
+        const int descriptor = open(requestLogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (descriptor < 0) {
+            std::perror(requestLogFile.c_str());
+            return 1;
+        }
+        requestLog = descriptor;
+        // An ignored signal cannot be recorded, so a handler takes the place of SIG_IGN. Unlike
+        // std::signal, sigaction guarantees that it stays installed after the first delivery.
+        if (ignoreTerm) {
+            struct sigaction action {};
+            action.sa_handler = recordTerm;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGTERM, &action, nullptr);
         }
     }
 
@@ -84,6 +146,7 @@
                         XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(id), static_cast<int>(std::strlen(id)));
     }
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Listing WM_DELETE_WINDOW asks the window manager to deliver close requests as client
     // messages instead of cutting the connection.
@@ -98,8 +161,10 @@
     // Requests to close come as client messages; none is followed.
     for (;;) {
         XEvent event;
-        // Blocks for the next event and drops it, close messages included. The loop never returns,
-        // so only a signal or a lost connection ends the program.
+        // Blocks for the next event. A close message is recorded at most, any other event is
+        // dropped. The loop never returns, so only a signal or a lost connection ends the program.
         XNextEvent(display, &event);
+        if (isCloseRequest(event, protocols, deleteWindow))
+            recordRequest("delete\n");
     }
 }
